Several edit-window tests pass even when the behaviour they name is broken. A refused entry is checked for "sends nothing" before the communication thread could have sent anything, and the meter bars are compared before the poll has finished. The fader undo is never held against the device's memory. Loading a program only has to show something other than 3150, and the activation test has only one edit window open. Each of these five tests should fail when its behaviour breaks, without any existing check being lost and without changes to the program itself.

The weakness is the same in five tests: the check is true for a reason other than the behaviour in the test's name. Two of them look at a simulated loudspeaker or at the meters before the posted work is done. The other three compare against something so loose that a wrong result also satisfies it. None of this is a fault in the edit windows. It is a fault in the tests, because they would stay green through a regression.

The refusal test is the clearest case. It types a bad value, compares the prompter's text and the box, and immediately expects `EditFrames(target)` to be 0. The window's sends run on the communication thread, so a frame posted by mistake can still be in the queue when the log is read. Take the typed value "19" in the frequency box: if a regression showed the message but posted a frame anyway, the present line would most likely still read 0. With `settle()` before the count, the same regression gives 1 and the test fails.

I also want that test to say that the refusal leaves no history. The edit flow promises that a refused value changes nothing, and an empty undo step would break that promise without sending a frame. Because this test makes no accepted entry in either window, `canUndo()` must be false for every row and language. I add `row.typed` to both failure messages, since the loop runs over several entries and a bare failure would not tell me which one went wrong.

The meter test has the same timing problem in another form. `pollMeters()` posts a round to the communication thread and returns, and the bars of rows 7, 10 and 11 are then compared with `window->meters()` straight away. At that moment both sides can still hold the levels from before the poll, so the comparison says nothing about new levels reaching the bars. It is also open to a race if the table fills between reading the bar and reading the level.

For the meters I settle first, clear the subwoofer's log, start the poll, settle again and let the event loop deliver what is left. Settling first matters because `pollMeters()` does nothing while an earlier round is still running, and clearing the log during such a round could hide its request. I then require code 24 in the received codes, because that is the meter request. Without it, the comparison could again be one between old levels. I could call `refreshMeters()` by hand before comparing, but that would remove the point of the test: the window has to follow the table on its own.

The fader test triggers one undo and checks that nothing is left to undo and that `mirrored()` holds. Neither check says that the old values came back. If the undo step kept the bytes of the second movement as its starting point, the history would be empty, and image and device would probably still agree with each other. I therefore keep the 576 bytes from address 384 before the first movement and compare them after the undo. The Ctrl+Z test in the same suite relies on the same range.

The snapshot can be taken after the press, because the existing count of four frames for four movements already requires the press to send nothing. A snapshot comparison alone has its own gap: if the drag never altered the memory, the undo would match trivially. I do not want to demand a difference at the last position, since the middle of the track might happen to be the value the fader started from. Instead I record whether any of the four positions changed the memory. They span the top of the track to its middle, so they cannot all be the starting value.

In the program-file test the only check on the frequency box after loading is that it does not read "3150". Suppose the box reads "1000" when the file is saved and a faulty load brings up "2000": the present comparison is satisfied, although the saved program was not restored. With the text remembered from before the entry, "2000" against "1000" fails and only "1000" passes. I also remember the two frequency bytes on the loudspeaker, so the load is checked at the far end as well as on the screen.

That test also needs proof that the entry took effect before the load. If 3150 were never accepted, the box would still show the saved value and the load would have nothing to restore. I assert that the box reads "3150", that the device's bytes differ from the saved ones and that there is a step to undo. I compare the bytes with the earlier reading rather than with 3150, so the test does not depend on anything else that might share those bytes.

The activation test opens only the subwoofer's window, activates the main window, activates the edit window again and expects `currentDevice()` to be `sub`. Opening the window probably already makes the subwoofer current, and the main window has no device of its own to replace it with. The final activation may therefore contribute nothing. With both windows open and the turns sub, sat, sub, every expected value differs from the one before it, and the first turn differs from the window opened last. I keep the detour through the main window on every turn, so each activation is still a change that the edit window receives.

I considered putting a settle into `enter()` or into the frame counter, but that would hide the waiting from tests that deliberately read state right after an entry. Explicit waits at the places that need them are easier to read. The checks already present stay or become stricter: "not 3150" turns into equality with a value that is asserted to differ from 3150. The remaining risk is time, since each wait is bounded at five seconds, which should be ample on loopback.

@@ -76,12 +76,19 @@
     // Four positions, each a different height, give four movements and thus, after a settle
     // between each, four edit frames.
     const std::vector<int> moves{top + 10, top + 30, top + 50, (top + bottom) / 2};
+    // The device's program before the first movement (the press alone sends nothing); the undo
+    // below must bring back exactly these bytes.
+    const auto before = main.readMemory(384, 576);
+    bool changed = false;
     // Movements as a hand makes them, each after the last went out (a faster drag may be carried
     // by its last position).
     for (const int y : moves) {
         mouse(*fader, QEvent::MouseMove, y);
         settle();
-    }
+        // One of the positions may be the value the fader started from, but not all of them.
+        changed = changed || main.readMemory(384, 576) != before;
+    }
+    EXPECT_TRUE(changed) << "the drag never changed the device's memory";
     mouse(*fader, QEvent::MouseButtonRelease, (top + bottom) / 2);
     settle();
     EXPECT_EQ(test_support::EditFrames(main), static_cast<int>(moves.size()));
@@ -94,6 +101,8 @@
     // The whole drag is one undo step.
     edit.undoAction().trigger();
     settle();
+    // The device holds what it held before the drag, not the value of some movement within it.
+    EXPECT_EQ(main.readMemory(384, 576), before);
     // One undo took back the whole drag, so nothing is left to undo: the four movements were
     // merged into a single step.
     EXPECT_FALSE(edit.controller().canUndo());
@@ -189,7 +198,12 @@
             EXPECT_EQ(prompter.lastText(), language == 0 ? row.english : row.chinese) << row.typed;
             // A refused entry puts the box back to what it showed before.
             EXPECT_EQ(box->text(), shown);
-            EXPECT_EQ(test_support::EditFrames(target), 0);
+            // A send would go out on the communication thread, so an empty log means that nothing
+            // was sent only after that thread has finished.
+            settle();
+            EXPECT_EQ(test_support::EditFrames(target), 0) << row.typed;
+            // The refusal leaves no step to undo either.
+            EXPECT_FALSE(edit.controller().canUndo()) << row.typed;
             // Closed so that the next iteration opens a window that reads the new language flag.
             edit.close();
         }
@@ -255,10 +269,27 @@
     EXPECT_TRUE(filter.contains(QStringLiteral("*.Sat"), Qt::CaseInsensitive)) << filter.toStdString();
     // The filter is in Qt's form, with no '|' separators.
     EXPECT_FALSE(filter.contains(QLatin1Char('|')));
-    enter(*edit.panel().textBox(Control::EqFreq), QStringLiteral("3150"));
+    // The frequency the file was saved with, as the box shows it and as the loudspeaker holds it.
+    QLineEdit* freq = edit.panel().textBox(Control::EqFreq);
+    sim::SimulatedDevice& main = device("127.0.0.2");
+    const auto deviceFreq = [&] {
+        return main.readMemory(384 + sat::kInPeqFreqHigh, 1).at(0) * 256 +
+               main.readMemory(384 + sat::kInPeqFreqLow, 1).at(0);
+    };
+    const QString savedText = freq->text();
+    const int savedFreq = deviceFreq();
+    enter(*freq, QStringLiteral("3150"));
+    settle();
+    // The entry took effect in the window and on the device, so the load has something to restore.
+    ASSERT_EQ(freq->text(), QStringLiteral("3150")) << prompter.lastText();
+    ASSERT_NE(savedText, QStringLiteral("3150"));
+    ASSERT_NE(deviceFreq(), savedFreq);
+    ASSERT_TRUE(edit.controller().canUndo());
     // Loading the saved file drops the unsaved 3150 entry and clears the undo history.
     edit.loadProgram();
-    EXPECT_NE(edit.panel().textBox(Control::EqFreq)->text(), QStringLiteral("3150"));
+    settle();
+    EXPECT_EQ(freq->text(), savedText) << prompter.lastText();
+    EXPECT_EQ(deviceFreq(), savedFreq);
     EXPECT_FALSE(edit.controller().canUndo());
     EXPECT_TRUE(mirrored());
 }
@@ -292,15 +323,24 @@
 }
 
 TEST_F(EditWindowTest, ActivatingAWindowMakesItsDeviceCurrent) {
-    EditWindow& edit = openEdit(sub);
-    // From another window, so that the activation is a change the edit window sees.
-    window->activateWindow();
-    // The main window is activated first, so the edit window's activation is a change it receives.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    edit.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    QApplication::processEvents();
-    EXPECT_EQ(window->currentDevice(), sub);
+    struct Turn {
+        EditWindow* edit;
+        int slot;
+    };
+    // Both windows are open and take turns, starting with the one opened first: every turn expects
+    // another device than the one before it, so a value left from earlier cannot pass.
+    EditWindow& subEdit = openEdit(sub);
+    EditWindow& satEdit = openEdit(sat);
+    for (const Turn& turn : {Turn{&subEdit, sub}, Turn{&satEdit, sat}, Turn{&subEdit, sub}}) {
+        // The main window is activated first, so the edit window's activation is a change it
+        // receives.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        turn.edit->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(turn.edit));
+        QApplication::processEvents();
+        EXPECT_EQ(window->currentDevice(), turn.slot);
+    }
 }
 
 TEST_F(EditWindowTest, TextBoxesTakeOnlyWhatTheirControlAccepts) {
@@ -320,7 +360,17 @@
 
 TEST_F(EditWindowTest, MetersFollowTheMeterTableAndTheWindowFollowsAReadBack) {
     EditWindow& edit = openEdit(sub);
+    sim::SimulatedDevice& subwoofer = device("127.0.0.4");
+    // A poll is skipped while an earlier round is still running, so that one ends first.
+    settle();
+    subwoofer.clearLog();
     window->pollMeters();
+    // The round runs on the communication thread: the bars can follow the new levels only once it
+    // is over and its completion has arrived here.
+    settle();
+    QApplication::processEvents();
+    const auto codes = subwoofer.receivedCodes();
+    ASSERT_NE(std::find(codes.begin(), codes.end(), std::uint8_t{24}), codes.end()) << "no meter request";
     ASSERT_EQ(edit.meters().groups().size(), 2u);
     for (const int row : {7, 10, 11})
         EXPECT_EQ(edit.meters().barTop(row), MeterBarTop(static_cast<float>(LevelDb(window->meters().at(row, sub)))));
